The hand-built archive tests cover old data versions thinly. The threshold cases load a layout holding a single unit, and the huge unit count is tried at the current data version only. The truncation check works from a freshly stored layout, so old forms are never cut short. Old archives are what users still open, and a reader that loses step there reads wrong values. Please extend the tests so that layouts with two consecutive units, every truncated prefix of them, and a huge unit count are checked at 2.0, at each version around the thresholds, and at the current version. Existing checks must stay.

The readers under test branch on the global SavedDataVersion, and the fixture sets it to current before each test. A test therefore exercises an old form only when it sets the version itself. VersionThresholdsAreStrict does so for seven versions, but its table of versions is a local struct and its archive is written inline in the loop. No other test can reuse either of them.

The consequence shows in the neighbouring tests. HugeUnitCountEndsAtTheEndOfTheData builds its head with LayoutHead(true, 0xFFFFFFFF) and never touches SavedDataVersion, so it runs at the current version. EveryTruncationThrowsTheArchiveError starts from a layout filled by FillLayout and does not begin by choosing an old version either. The forms that lack a caption, an id or SingleOnly are never cut short in these tests.

The second gap is the number of units. The threshold form passes a unit count of 1 to LayoutHead and writes only ExtraTxt1, followed by the loaded flag. That does catch a reader that takes too many or too few bytes for one unit, because either the data runs out or Remaining is not 0. It says nothing about the second pass of the unit loop, where the next name has to start exactly where the previous font size ended and the same version rules have to apply again.

I move the version table to namespace scope as VersionForms, an array of VersionForm. The flags stay written out per version. I could compute them, for instance caption as version > 2.062, but then the tests would repeat the comparison they are meant to check, and a wrong threshold copied into both places would pass. A row such as { 2.062, false, false, true, false } states the expected result independently.

The table keeps its seven rows and gains two. Version 2.0 lacks all three fields and hides the late extra texts, which OlderVersionsLackCaptionIdAndSingleOnly already establishes. CurrentDataVersion holds all three fields. The current row is also necessary: once the huge count test loops over the table, that row keeps the check it makes today.

For the bytes I introduce a plain struct, UnitValues, and a writer, AppendUnitFields, that leaves out what the version lacks. LayoutForm then puts the head, each unit after its name, and the loaded flag together. Storing a real Layout would be shorter, but Store takes no version or ReadContext, so it offers no way to ask for an old form. Hand-written fields remain the right source for old archives.

LayoutHead can stay exactly as it is. It already takes whether ids are present and the unit count, so LayoutForm passes version.id and the number of units. I see no reason to change its signature when its two parameters say all that the head depends on.

The expected text needs a counterpart, LoadedUnit, which gives the StoredFields line for a unit after loading. An absent caption becomes the unit's name, an absent id becomes 0, and an absent SingleOnly keeps what the unit had before. The last rule needs a parameter, singleOnlyBefore. For ExtraTxt1 the present expectation is 0 when the field is absent, so that caller passes false and the comparison keeps its strength.

The two units are constants that differ in every field. TextUnit carries the values that the threshold test writes today: ExtraTxt1, caption "Caption", id 33, position 10,20 and so on. ImageUnit is PImage with id 44, position -50,60, size 700x800, SingleOnly and visible both false, and font size 120. With no value in common, a mixed-up or shifted read can hardly give the expected line. The negative coordinate also sends a signed value through the old forms.

Version 2.0431 gives a concrete example. The fields of TextUnit after its name take 42 bytes: seven 4-byte numbers, the visible byte, the alignment, the image byte, the turns and the font size. At 2.2001 the same unit takes 55 bytes, because the caption adds 8, the id 4 and SingleOnly 1. Today the single unit is followed by the loaded flag in both cases. In the new two-unit test it is followed by the length byte of "PImage", and the line for that unit must contain caption=PImage and id=0 at 2.0431, but caption=Main image and id=44 at 2.2001.

PImage needs one precaution. I do not want to assume which SingleOnly value the default tree gives it, so the test reads it from the new layout before loading and hands it to LoadedUnit. The comparison also leaves out children, since the stored values concern that unit alone. The path .Master.Port.PImage is the one that the description test for layout units expects as well.

For truncation, the argument is that a form read to its last byte must fail at any shorter length, because Archive throws ArchiveException when a read goes past the end. The new test therefore tries each length from 0 to one byte short of the two-unit form, at each version in the table. The cuts fall inside the second unit too, where a lenient loop could otherwise return half a layout. Each attempt uses a fresh Layout, and the existing test over a stored layout remains beside it.

The huge count test takes the same loop. At 2.0 the head without ids ends in the count 0xFFFFFFFF with no unit behind it, so the first name read must throw, and the largest allocation must stay below 65,536 bytes. The probe has to be created inside the loop, after the form and the layout, so that it measures only its own version's Load.

A shared writer carries one risk: an error in it would spread to all the tests that use it. OlderVersionsLackCaptionIdAndSingleOnly spells out a 2.0 unit byte by byte in unitForm, so I compare AppendUnitFields against that string and leave the rest of the test alone. The literal bytes then anchor the writer, and the literal expectation in that test anchors the dump format. Apart from that, only the includes for the new types and the opening comment have to follow.

@@ -3,8 +3,10 @@
  * and of a unit with a child, whole-layout round trips, and hand-built archives that show which
  * fields each data version holds. The readers branch on the global SavedDataVersion, so the
  * fixture sets it to current before each test and resets it after, and a test needing an old form
- * sets it just before Load. Further tests cover every truncated prefix, a huge unit count, paper
- * indexes outside the table, and the Describe, Clone and Traverse operations of these records.
+ * sets it just before Load. One table of versions drives the threshold cases, the layouts with two
+ * units in a row, their truncated prefixes and the huge unit count. Further tests cover every
+ * truncated prefix of a stored layout, paper indexes outside the paper table, and the Describe,
+ * Clone and Traverse operations of these records.
  */
 #include "RecordTestHelpers.h"
 #include "SettingsFixture.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,26 @@
         ResetSavedDataVersion();
         SettingsFixture::TearDown();
     }
+};
+
+// A data version and which of the later fields its archives hold. The flags are written down, not
+// computed from the version, so that the table states the thresholds independently of the readers.
+struct VersionForm {
+    double version;
+    bool caption, id, singleOnly, hidesLateExtraTexts;
+};
+
+// The oldest form tried, the versions around each threshold, and the current version.
+const VersionForm VersionForms[] = {
+    { 2.0, false, false, false, true },
+    { 2.0431, false, false, false, true },
+    { 2.0432, false, false, true, true },
+    { 2.0619, false, false, true, true },
+    { 2.062, false, false, true, false },
+    { 2.0621, true, false, true, false },
+    { 2.2, true, false, true, false },
+    { 2.2001, true, true, true, false },
+    { CurrentDataVersion, true, true, true, false },
 };
 
 // A group layout with every kind of value changed.
@@ -186,6 +211,67 @@
     return form;
 }
 
+// The values of one stored unit, in the order of the archive form.
+struct UnitValues {
+    std::string name, caption;
+    uint32_t id;
+    int32_t x, y, width, height;
+    uint32_t repeatCount;
+    int32_t stepX, stepY;
+    bool singleOnly, visible;
+    int32_t alignment;
+    bool imageFlag;
+    int32_t quarterTurns;
+    uint32_t fontSize;
+};
+
+// Two units that differ in every field, so that neither can pass for the other.
+const UnitValues TextUnit { "ExtraTxt1", "Caption", 33, 10, 20, 30, 40, 2, 5, 0, true, true, 1, false, 3,
+    90 };
+const UnitValues ImageUnit { "PImage", "Main image", 44, -50, 60, 700, 800, 4, -9, 8, false, false, 2, true,
+    1, 120 };
+
+// Appends the unit's fields after its name, without those that the version lacks.
+void AppendUnitFields(Archive& form, const VersionForm& version, const UnitValues& unit)
+{
+    if (version.caption)
+        form.WriteString(unit.caption);
+    if (version.id)
+        form << unit.id;
+    form << unit.x << unit.y << unit.width << unit.height << unit.repeatCount << unit.stepX << unit.stepY;
+    if (version.singleOnly)
+        form << unit.singleOnly;
+    form << unit.visible << unit.alignment << unit.imageFlag << unit.quarterTurns << unit.fontSize;
+}
+
+// The StoredFields line of the unit once loaded: an absent caption becomes the name, an absent id
+// 0, and an absent SingleOnly keeps the value from before the load.
+std::string LoadedUnit(
+    const VersionForm& version, const UnitValues& unit, const std::string& path, bool singleOnlyBefore)
+{
+    std::ostringstream out;
+    out << path << " caption=" << (version.caption ? unit.caption : unit.name)
+        << " id=" << (version.id ? unit.id : 0u) << " at=" << unit.x << "," << unit.y
+        << " size=" << unit.width << "x" << unit.height << " repeat=" << unit.repeatCount
+        << " step=" << unit.stepX << "," << unit.stepY
+        << " single=" << (version.singleOnly ? unit.singleOnly : singleOnlyBefore)
+        << " visible=" << unit.visible << " align=" << unit.alignment << " image=" << unit.imageFlag
+        << " turns=" << unit.quarterTurns << " font=" << unit.fontSize << "\n";
+    return out.str();
+}
+
+// A whole layout archive: the head, each unit after its name, and the loaded flag, set.
+Archive LayoutForm(const VersionForm& version, const std::vector<UnitValues>& units)
+{
+    Archive form = LayoutHead(version.id, static_cast<uint32_t>(units.size()));
+    for (const UnitValues& unit : units) {
+        form.WriteString(unit.name);
+        AppendUnitFields(form, version, unit);
+    }
+    form << true;
+    return form;
+}
+
 TEST_F(RecordArchives, OlderVersionsLackCaptionIdAndSingleOnly)
 {
     // A unit form of version 2.0: no caption, no id, no SingleOnly.
@@ -208,6 +294,12 @@
     EXPECT_EQ(unit.GetItemSize(), (win::SIZE { 30, 40 }));
     EXPECT_EQ(unit.GetModifiedMask(), 0u);
 
+    // The writer that the other version tests share gives the bytes spelled out above.
+    const UnitValues hidden { "ExtraTxt1", "", 0, 10, 20, 30, 40, 2, 5, 0, false, false, 1, true, 2, 90 };
+    Archive written;
+    AppendUnitFields(written, VersionForms[0], hidden);
+    EXPECT_EQ(written.Bytes(), unitForm);
+
     // A layout of version 2.0 hides ExtraTxt3 to ExtraTxt8 and has no id.
     Archive layoutForm = LayoutHead(false, 1);
     layoutForm.WriteString("ExtraTxt1");
@@ -232,32 +324,9 @@
 // reads the bytes out of step.
 TEST_F(RecordArchives, VersionThresholdsAreStrict)
 {
-    const struct {
-        double version;
-        bool caption, id, singleOnly, hidesLateExtraTexts;
-    } cases[] = {
-        { 2.0431, false, false, false, true },
-        { 2.0432, false, false, true, true },
-        { 2.0619, false, false, true, true },
-        { 2.062, false, false, true, false },
-        { 2.0621, true, false, true, false },
-        { 2.2, true, false, true, false },
-        { 2.2001, true, true, true, false },
-    };
-    for (const auto& c : cases) {
+    for (const VersionForm& c : VersionForms) {
         SCOPED_TRACE(c.version);
-        Archive form = LayoutHead(c.id, 1);
-        form.WriteString("ExtraTxt1");
-        if (c.caption)
-            form.WriteString("Caption");
-        if (c.id)
-            form << uint32_t { 33 };
-        for (const int32_t v : { 10, 20, 30, 40 })
-            form << v;
-        form << uint32_t { 2 } << int32_t { 5 } << int32_t { 0 };
-        if (c.singleOnly)
-            form << true;
-        form << true << int32_t { 1 } << false << int32_t { 3 } << uint32_t { 90 } << true;
+        const Archive form = LayoutForm(c, { TextUnit });
 
         // The global version is set just before Load, so each case reads its form with its own
         // thresholds.
@@ -273,15 +342,48 @@
         EXPECT_EQ(layout.GetOverprintDiagWidth(), 7u);
         EXPECT_TRUE(layout.IsLoaded());
         const LayoutUnit& unit = *layout.GetRootUnit()->FindByName("ExtraTxt1");
-        EXPECT_EQ(StoredFields(unit),
-            ".Master.ExtraTxt1 caption=" + std::string(c.caption ? "Caption" : "ExtraTxt1")
-                + " id=" + (c.id ? "33" : "0") + " at=10,20 size=30x40 repeat=2 step=5,0 single="
-                + (c.singleOnly ? "1" : "0") + " visible=1 align=1 image=0 turns=3 font=90\n");
+        EXPECT_EQ(StoredFields(unit), LoadedUnit(c, TextUnit, ".Master.ExtraTxt1", false));
         // The hiding of ExtraTxt3 to 8 ends at 2.062 itself: 2.0619 hides them and 2.062 does not.
         for (int n = 3; n <= 8; ++n)
             EXPECT_EQ(layout.GetRootUnit()->FindByName("ExtraTxt" + std::to_string(n))->GetVisible(),
                 !c.hidesLateExtraTexts)
                 << n;
+    }
+}
+
+// The second unit's name starts right after the first unit's font size, whatever the version left
+// out before it.
+TEST_F(RecordArchives, ConsecutiveUnitsStayInStepAtEachVersion)
+{
+    for (const VersionForm& c : VersionForms) {
+        SCOPED_TRACE(c.version);
+        const Archive form = LayoutForm(c, { TextUnit, ImageUnit });
+        SavedDataVersion = c.version;
+        Layout layout;
+        // A version without SingleOnly leaves PImage the value it has in a new layout.
+        const bool singleOnlyBefore = layout.GetRootUnit()->FindByName("PImage")->GetSingleOnly();
+        Archive in(form.Bytes());
+        layout.Load(in);
+        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_TRUE(layout.IsLoaded());
+        EXPECT_EQ(StoredFields(*layout.GetRootUnit()->FindByName("ExtraTxt1")),
+            LoadedUnit(c, TextUnit, ".Master.ExtraTxt1", false));
+        EXPECT_EQ(StoredFields(*layout.GetRootUnit()->FindByName("PImage"), false),
+            LoadedUnit(c, ImageUnit, ".Master.Port.PImage", singleOnlyBefore));
+    }
+}
+
+TEST_F(RecordArchives, EveryTruncationThrowsAtEachVersion)
+{
+    for (const VersionForm& c : VersionForms) {
+        SCOPED_TRACE(c.version);
+        const Archive form = LayoutForm(c, { TextUnit, ImageUnit });
+        SavedDataVersion = c.version;
+        for (std::size_t length = 0; length < form.Bytes().size(); ++length) {
+            Layout target;
+            Archive in(form.Bytes().substr(0, length));
+            EXPECT_THROW(target.Load(in), ArchiveException) << length;
+        }
     }
 }
 
@@ -302,14 +404,18 @@
 
 TEST_F(RecordArchives, HugeUnitCountEndsAtTheEndOfTheData)
 {
-    const Archive form = LayoutHead(true, 0xFFFFFFFF);
-    Layout layout;
-    Archive in(form.Bytes());
-    const AllocationProbe probe;
-    EXPECT_THROW(layout.Load(in), ArchiveException);
-    // No unit data follows the count of 0xFFFFFFFF, so Load runs out of data on the first unit,
-    // and the largest allocation must stay below 65,536 bytes.
-    EXPECT_LT(probe.Largest(), std::size_t { 1 } << 16) << "the count drives no allocation";
+    for (const VersionForm& c : VersionForms) {
+        SCOPED_TRACE(c.version);
+        const Archive form = LayoutHead(c.id, 0xFFFFFFFF);
+        SavedDataVersion = c.version;
+        Layout layout;
+        Archive in(form.Bytes());
+        const AllocationProbe probe;
+        EXPECT_THROW(layout.Load(in), ArchiveException);
+        // No unit data follows the count of 0xFFFFFFFF, so Load runs out of data on the first unit,
+        // and the largest allocation must stay below 65,536 bytes.
+        EXPECT_LT(probe.Largest(), std::size_t { 1 } << 16) << "the count drives no allocation";
+    }
 }
 
 TEST_F(RecordArchives, PaperIndexOutsideTheTableFromAnArchive)
